The cooldown tests measure real time from the moment the cooldown begins. The frame clock that the program passes in need not read zero at that moment, and a stamp can be older than the first reading. A cooldown that mistook the frame clock's value for its own running time could therefore get through many of these samples. The tests should hold each case to the same results wherever the frame clock stands when the case begins. They should also cover a stamp that is already old, a clock moved forward and then back, a first reading behind the stamp, and a clock put back after daylight saving ended.

The comment on `Sample` defines `realTime` as the real seconds since the cooldown began, and the test passes that number straight to `Left`. The third parameter of `Left` is documented as the frame clock's `realTime`, which is a different quantity. The frame clock has its own origin, and a cooldown can start at any value of it. A stamp can also come from well before the first reading. The fault is in how the test feeds the cooldown, and I see no sign that the cooldown itself is wrong.

The consequence shows in the expected values. In `AcrossMidnight` the samples are 2400 with 4800 left and 7200 with 0 left, the first sample of `BackADayNeverHoldsItPastItsPeriod` is 600 with 6600 left, and `DaylightSavingEndedBeforeTheFirstReading` has 2400 with 4800 left. In each of these samples the seconds left are simply 7200 minus `realTime`. An implementation that subtracted the raw frame time from the period would satisfy them for the wrong reason. `BackAndForwardAgainEndsNothingEarly` is stricter, because its samples behind the stamp, 30 with 7180 and 7100 with 110, add up to 7210, but that is an offset of only ten seconds.

The contract of `Cooldown` says what the result should rest on. Once the clock is found behind the stamp, the period is counted in real seconds from the time the cooldown had run by the last reading before that, or from the moment of discovery if there was no earlier reading. Only differences between frame times matter, so adding a constant to every frame time in a case must leave every expected value alone. That gives a check which needs no new expected numbers for the existing cases.

I therefore run each case twice, once with the frame clock at 0 when the case begins and once at 45296.5, with a fresh `Cooldown` each time because the object keeps state between readings. The alternative is to write large frame times into the samples, but that makes the tables harder to read and ties each case to one origin. The second start has a fraction that a double holds exactly, so the sums stay far inside the 1e-6 tolerance. A scoped trace names the start, since the message with the sample's second would otherwise not tell the two runs apart.

Shifting the origin is not sufficient by itself, because the stamp would still coincide with real second 0 in most samples. `StampOlderThanTheCase` begins with an hour already gone at real second 0, so 3600 seconds are left. Ten seconds later the clock is a day back and 3590 must be left. A cooldown that subtracted the raw frame time when the clock is behind would answer 7190 with the frame clock starting at 0. With the later start it would come out at 0, given a result held between 0 and the period. Both answers fail, whereas the same mistake gives the expected 6600 at second 600 in the present sample.

`ForwardThenBackKeepsTheTimeRun` separates the two clocks further. The local clock jumps to 3600 seconds after the stamp at real second 61, which leaves 3600, and then goes back a day. The time run by that last reading still counts, so 3590 seconds are left at real second 71, 1 at 3660 and 0 at 3661. This differs from `ForwardEndsIt`, where the jump passes the whole period and the cooldown is simply over.

`FirstReadBehindTheStamp` covers the other branch of the contract, where no earlier reading exists. The first reading comes at real second 600 with the clock three hours behind the stamp, so the full 7200 seconds are left and the count runs from there to 0 at 7800. Subtracting the raw frame time would give 6600 at the first reading even with the frame clock starting at 0. The samples at 7799 and 7800 pin the end to the exact second, while the local clock is still an hour behind the stamp.

The daylight-saving case needs the offsets as well. The stamp is 02:30 at offset 7200 and the first reading is 02:10 at offset 3600, so 2400 seconds have passed in UTC although the local time looks earlier. In `DaylightSavingEndedThenBackADay` that reading falls at real second 0. The clock then goes back to 24 October, where the offset is 7200 again, and 4790 seconds must be left at second 10 and none at 4800. A cooldown that compared bare local times would already take the first reading as behind the stamp and report 7200.

The comment on `Sample` has to change along with this, because its seconds now count from the start of the case, which can be later than the start of the cooldown. The existing samples keep their numbers, and the tolerance stays at 1e-6. The new expectations follow from the documented contract of `Left`, and I still have to check them against its implementation by running the suite.

@@ -11,8 +11,8 @@
 
 using engine::DateTime;
 
-// A sample: the local clock, the real seconds since the cooldown began, the seconds left then, and the
-// local clock's offset from UTC.
+// A sample: the local clock, the real seconds since the case began (which may be after the cooldown did),
+// the seconds left then, and the local clock's offset from UTC.
 struct Sample {
   DateTime now;
   double realTime;
@@ -33,11 +33,16 @@
 
 class CooldownLeft : public ::testing::TestWithParam<Case> {};
 
+// The frame clock need not read zero when a cooldown begins, so each case runs from two of its times, and
+// the seconds left must be the same from both.
 TEST_P(CooldownLeft, FollowsTheClockWithinItsPeriod) {
-  engine::Cooldown cooldown(GetParam().stamp, 7200, GetParam().stampOffset);
-  for (const Sample& s : GetParam().samples)
-    EXPECT_NEAR(cooldown.Left(s.now, s.utcOffset, s.realTime), s.left, 1e-6)
-        << "at real second " << s.realTime;
+  for (const double caseStart : {0.0, 45296.5}) {
+    SCOPED_TRACE(::testing::Message() << "case begun at frame time " << caseStart);
+    engine::Cooldown cooldown(GetParam().stamp, 7200, GetParam().stampOffset);
+    for (const Sample& s : GetParam().samples)
+      EXPECT_NEAR(cooldown.Left(s.now, s.utcOffset, caseStart + s.realTime), s.left, 1e-6)
+          << "at real second " << s.realTime;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +55,20 @@
              kClaim,
              {{DateTime(2026, 10, 25, 0, 10, 0), 2400, 4800}, {DateTime(2026, 10, 25, 1, 30, 0), 7200, 0}}},
         Case{"ForwardEndsIt", kClaim, {{kClaim.AddSeconds(60), 60, 7140}, {kClaim.AddSeconds(9000), 61, 0}}},
+        // Forward by less than the period, then back a day: the time run by the last reading still counts.
+        Case{"ForwardThenBackKeepsTheTimeRun",
+             kClaim,
+             {{kClaim.AddSeconds(60), 60, 7140},
+              {kClaim.AddSeconds(3600), 61, 3600},
+              {kClaim.AddSeconds(-86400 + 3610), 71, 3590},
+              {kClaim.AddSeconds(-86400 + 7199), 3660, 1},
+              {kClaim.AddSeconds(-86400 + 7200), 3661, 0}}},
+        // The stamp is an hour old at the first reading.
+        Case{"StampOlderThanTheCase",
+             kClaim,
+             {{kClaim.AddSeconds(3600), 0, 3600},
+              {kClaim.AddSeconds(-86400 + 3610), 10, 3590},
+              {kClaim.AddSeconds(-86400 + 7200), 3600, 0}}},
         Case{"BackADayNeverHoldsItPastItsPeriod",
              kClaim,
              {{kClaim.AddSeconds(600), 600, 6600},
@@ -64,6 +83,13 @@
               {kClaim.AddSeconds(7000), 7000, 200},
               {kClaim.AddSeconds(-3 * 3600), 7100, 110},
               {kClaim.AddSeconds(7205), 7205, 0}}},
+        // No earlier reading tells how long it had run, so the whole period counts from the first one.
+        Case{"FirstReadBehindTheStamp",
+             kClaim,
+             {{kClaim.AddSeconds(-3 * 3600), 600, 7200},
+              {kClaim.AddSeconds(-3 * 3600 + 3600), 4200, 3600},
+              {kClaim.AddSeconds(-3 * 3600 + 7199), 7799, 1},
+              {kClaim.AddSeconds(-3 * 3600 + 7200), 7800, 0}}},
         // The clocks go back an hour at 03:00 and forward an hour at 02:00 while the cooldown runs; the
         // offset from UTC changes with them.
         Case{"DaylightSavingEnds",
@@ -81,6 +107,13 @@
              DateTime(2026, 10, 25, 2, 30, 0),
              {{DateTime(2026, 10, 25, 2, 10, 0), 2400, 4800, 3600},
               {DateTime(2026, 10, 25, 3, 30, 0), 7200, 0, 3600}},
+             7200},
+        // The same, with the clock then put back a day, into summer time again.
+        Case{"DaylightSavingEndedThenBackADay",
+             DateTime(2026, 10, 25, 2, 30, 0),
+             {{DateTime(2026, 10, 25, 2, 10, 0), 0, 4800, 3600},
+              {DateTime(2026, 10, 24, 2, 10, 10), 10, 4790, 7200},
+              {DateTime(2026, 10, 24, 3, 30, 0), 4800, 0, 7200}},
              7200}),
     [](const auto& info) { return info.param.name; });
 
